The separator tests leave two declared functions without any check. Code_Anzeige decides how a sequence appears in its edit, and Anfuehrung_beachten decides whether double quotes protect separators. If either went wrong, a tab could come back from the settings as something else, or quoted fields could be split in the wrong places, and the tests would still pass. Please cover both: the displayed text itself, the way back from display to sequence, the quote decision for start and end sequences, and how that decision shows in separator detection and line splitting. Program behaviour stays as it is.

The tests call Trennzeichen_erkennen, Code_Notation and Zeile_zerlegen, but they call neither Code_Anzeige nor Anfuehrung_beachten. Both are declared in import/trennung.h with a clear contract, so I can write expectations for them without guessing. Only the tests have to change, because nothing suggests that either function is wrong.

Code_Anzeige is documented as the counterpart of Code_Notation. A single control character appears in the "#" notation, any other text appears as it is, and taking the edit back gives the same sequence. That is two promises: the exact displayed text, and the way back. A check of the way back alone would also accept a function that returns its input unchanged, because a raw tab passes through Code_Notation without harm. I therefore need a table of exact display texts as well.

In that table I use tab, line feed, carriage return and the character 0x1F, which must appear as "#9", "#10", "#13" and "#31". Semicolon, blank, dash and a lone "#" must stay as they are. Two tabs in a row, and a semicolon followed by a tab, also stay as they are, because the contract speaks of a single control character. The empty text stays empty. Each entry is also read back through Code_Notation, so that a wrong code number and a wrong reading are both caught.

The way back has a limit that I must respect. A sequence that itself contains "#" followed by digits is ambiguous: a quote followed by "#34" appears unchanged, but Code_Notation then reads the "#34" as a second quote. The existing loop over the Code_Notation pairs can produce such texts, so a blanket round trip there would demand something the notation cannot give. I restrict the additional check in that loop to results of exactly one character, where no digits can follow a "#". This skips some longer texts that would survive, but the condition stays simple and correct.

The detection loop is a natural second place for the round trip. Whatever Trennzeichen_erkennen puts into fund.Feld is probably what ends up in the settings edit, so it should survive being shown and taken back. At present the loop compares fund.Feld and fund.Felderanzahl with the expected values and stops there. One more expectation per case ties detection to the display without a new table.

Anfuehrung_beachten returns whether separators inside double quotes are recognised, and the answer is no as soon as the start or the end sequence is the quote. The likely mistake is to test only one of the two, or to require both. I therefore need a direct test with no sequences, with brackets, with the quote on both sides, with the quote only at the start, and with the quote only at the end. A bracket at the start with a quote at the end completes it, because there both sequences are set but only one of them is the quote.

The decision also matters for detection. Today the check without quote handling passes a literal false for the line "a";"b" and expects the quote as separator. I add the same line with the flag taken from Anfuehrung_beachten. With no sequences the answer is true, the quoted parts do not count, and the single semicolon gives ";" with 2 fields. With the quote as start and end sequence the answer is false, the four quotes outnumber the semicolon, and the result is the quote with 5 fields. The existing literal check stays, since it pins the parameter independently of the helper.

For splitting, the one-sided quote needs its own separators, so I add a Trennz_Typ with the quote only as Start and another with it only as Stopp. The line "a;b with the leading quote as start sequence gives a and b, and the line a;b" with the trailing quote as end sequence gives the same. The plain line a;b gives no elements under either of them, because the required sequence is missing. Without these entries an implementation that always expects both quotes could go unnoticed.

The clearest contrast is the line "x";"y;z". With semikolon the quotes are recognised, so the elements are x and y;z. With the quote as start sequence only, they are not recognised: the leading quote is removed as the sequence, and the rest is split at both semicolons into x", "y and z". The same text therefore gives two elements or three depending only on the quote decision. I place the two cases next to the existing quote cases, so that the difference is easy to read.

The splitting loop currently makes one comparison per case, with the separators exactly as the table holds them. I want a second comparison in which Start, Feld and Stopp have each gone through Code_Anzeige and back through Code_Notation. This is the property a user depends on: opening and confirming the settings must not change how a line is split. For the table's sequences, which are empty or single characters such as ";" and the brackets, the display is the text itself, so the round trip would hardly be exercised by them alone.

I therefore also need a tab as field separator in that table. The line a, tab, b;c then gives a and b;c. In the second comparison the tab goes out as "#9" and must come back as a tab. If it came back as the two characters "#9", the separator would not be found, and the line would stay in one piece, so the comparison would fail.

I considered putting everything into one new test and leaving the loops alone, but then each example line would have to be repeated, and later table entries would not be checked for the round trip. Extending the loops gives that for free, while the two small new tests keep the exact contracts readable. I leave out sequences that merely contain a quote among other characters, and I leave the exact display of the character with code 0 unstated. The contract does not settle the first clearly, and for the second the way back is enough.

@@ -28,11 +28,21 @@
         ASSERT_TRUE(Trennzeichen_erkennen(f.zeile, fund));
         EXPECT_EQ(fund.Feld, f.feld);
         EXPECT_EQ(fund.Felderanzahl, f.felder);
+        // Shown in its edit and taken back, the separator stays the same.
+        EXPECT_EQ(Code_Notation(Code_Anzeige(fund.Feld)), fund.Feld);
     }
     // Without quote handling the quote is the most frequent character.
     Trennzeichen_Fund fund;
     ASSERT_TRUE(Trennzeichen_erkennen(u"\"a\";\"b\""_s, fund, false));
     EXPECT_EQ(fund.Feld, u"\""_s);
+    // The sequences decide on the quote handling: it is off when one of them is the quote.
+    const QString zeile = u"\"a\";\"b\""_s;
+    ASSERT_TRUE(Trennzeichen_erkennen(zeile, fund, Anfuehrung_beachten({{}, u";"_s, {}})));
+    EXPECT_EQ(fund.Feld, u";"_s);
+    EXPECT_EQ(fund.Felderanzahl, 2);
+    ASSERT_TRUE(Trennzeichen_erkennen(zeile, fund, Anfuehrung_beachten({u"\""_s, u";"_s, u"\""_s})));
+    EXPECT_EQ(fund.Feld, u"\""_s);
+    EXPECT_EQ(fund.Felderanzahl, 5);
     // An empty line changes nothing.
     fund = {u";"_s, 7};
     EXPECT_FALSE(Trennzeichen_erkennen(QString(), fund));
@@ -61,6 +71,32 @@
     for (const auto& [ein, aus] : faelle) {
         SCOPED_TRACE(ein.toStdString());
         EXPECT_EQ(Code_Notation(ein), aus);
+        // A single character survives being shown and taken back; longer text may hold a "#"
+        // with digits, which is read as a code.
+        if (aus.size() == 1) {
+            EXPECT_EQ(Code_Notation(Code_Anzeige(aus)), aus);
+        }
+    }
+}
+
+TEST(Trennzeichen, CodeAnzeige) {
+    const std::pair<QString, QString> faelle[] = {
+        {u"\t"_s, u"#9"_s},
+        {u"\n"_s, u"#10"_s},
+        {u"\r"_s, u"#13"_s},
+        {QString(QChar(0x1F)), u"#31"_s},
+        {u" "_s, u" "_s},  // the blank is no control character
+        {u";"_s, u";"_s},
+        {u"#"_s, u"#"_s},
+        {u"\u2013"_s, u"\u2013"_s},
+        {u"\t\t"_s, u"\t\t"_s},  // only a single control character gets the notation
+        {u";\t"_s, u";\t"_s},
+        {QString(), QString()},
+    };
+    for (const auto& [text, anzeige] : faelle) {
+        SCOPED_TRACE(anzeige.toStdString());
+        EXPECT_EQ(Code_Anzeige(text), anzeige);
+        EXPECT_EQ(Code_Notation(anzeige), text);
     }
 }
 
@@ -69,6 +105,9 @@
     const Trennz_Typ anfuehrung{u"\""_s, u";"_s, u"\""_s};
     const Trennz_Typ ohne_feld{{}, {}, {}};
     const Trennz_Typ klammern{u"["_s, u";"_s, u"]"_s};
+    const Trennz_Typ nur_start{u"\""_s, u";"_s, {}};
+    const Trennz_Typ nur_ende{{}, u";"_s, u"\""_s};
+    const Trennz_Typ tabulator{{}, u"\t"_s, {}};
     struct Fall {
         QString zeile;
         Trennz_Typ trennz;
@@ -86,12 +125,19 @@
         {u"a;b\""_s, anfuehrung, {}},        // no leading quote
         {u"\"a;b"_s, anfuehrung, {}},        // no end sequence
         {u"\"a\";\"b\""_s, anfuehrung, {}},  // the first end sequence is not at the end
+        {u"\"a;b"_s, nur_start, {u"a"_s, u"b"_s}},
+        {u"a;b"_s, nur_start, {}},
+        {u"a;b\""_s, nur_ende, {u"a"_s, u"b"_s}},
+        {u"a;b"_s, nur_ende, {}},
+        {u"a\tb;c"_s, tabulator, {u"a"_s, u"b;c"_s}},
         {u"[a;b]"_s, klammern, {u"a"_s, u"b"_s}},
         {u"[a;b];"_s, klammern, {}},
         // Quotes, unless a sequence is the quote: separators inside, "" inside, quotes removed.
         {u"\"Müller; Hans\";Borkum"_s, semikolon, {u"Müller; Hans"_s, u"Borkum"_s}},
         {u"\"Er sagte \"\"Ja\"\"\";x"_s, semikolon, {u"Er sagte \"Ja\""_s, u"x"_s}},
         {u"12\" Pizza;x"_s, semikolon, {u"12\" Pizza"_s, u"x"_s}},  // a quote inside stays
+        {u"\"x\";\"y;z\""_s, semikolon, {u"x"_s, u"y;z"_s}},
+        {u"\"x\";\"y;z\""_s, nur_start, {u"x\""_s, u"\"y"_s, u"z\""_s}},  // the start is the quote
         {u"\"offen;bis zum Ende"_s, semikolon, {u"offen;bis zum Ende"_s}},
         {u"[\"a;b\";c]"_s, klammern, {u"a;b"_s, u"c"_s}},
         {u";a;b"_s, {u";"_s, u";"_s, {}}, {u"a"_s, u"b"_s, QString()}},  // counted with the start
@@ -102,7 +148,22 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.zeile.toStdString());
         EXPECT_EQ(Zeile_zerlegen(f.zeile, f.trennz), f.elemente);
+        // Shown in their edits and taken back, the sequences split the line alike.
+        const Trennz_Typ uebernommen{Code_Notation(Code_Anzeige(f.trennz.Start)),
+                                     Code_Notation(Code_Anzeige(f.trennz.Feld)),
+                                     Code_Notation(Code_Anzeige(f.trennz.Stopp))};
+        EXPECT_EQ(Zeile_zerlegen(f.zeile, uebernommen), f.elemente);
     }
+}
+
+TEST(Zerlegen, AnfuehrungNurOhneAnfuehrungAlsSequenz) {
+    EXPECT_TRUE(Anfuehrung_beachten({{}, u";"_s, {}}));
+    EXPECT_TRUE(Anfuehrung_beachten({u"["_s, u";"_s, u"]"_s}));
+    EXPECT_FALSE(Anfuehrung_beachten({u"\""_s, u";"_s, u"\""_s}));
+    // One of the two sequences is enough.
+    EXPECT_FALSE(Anfuehrung_beachten({u"\""_s, u";"_s, {}}));
+    EXPECT_FALSE(Anfuehrung_beachten({{}, u";"_s, u"\""_s}));
+    EXPECT_FALSE(Anfuehrung_beachten({u"["_s, u";"_s, u"\""_s}));
 }
 
 TEST(Zerlegen, LangeZeilenVerlierenKeineElemente) {
